Every test in the TextureSets suite opens by creating the same scratch working directory. Each check that a fixed set stays unloaded also repeats the same pair of statements: the loader must return false, then a loop expects zero names. The copies hide what differs between the cases, and a failing name does not say which entry of the array it was. State the shared setup and the shared unloaded check once. Test names, file layouts and expectations must stay as they are, and a failure should identify the set and the array index.

All four tests in this suite begin with a local testsupport::ScopedWorkDir built with the tag "sets". No test reads that variable afterwards. It exists only so that the relative "base/..." paths resolve inside an empty temporary folder. A new test that omits the line would run against whatever working directory the binary happens to have, so the setup belongs to the suite and not to each body.

The second repetition is the unloaded check. It appears four times: once for bmpTextures, once for screenTextures and twice for skyTextures. Each time, EXPECT_FALSE on the loader is followed by a range-for that compares every name with 0u. The two statements form one rule, all or nothing, and they only make sense as a pair. Written out separately, nothing stops a later copy from calling one loader and then looping over another set's array.

For the directory I use a gtest fixture that holds the ScopedWorkDir as a member. gtest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own fresh folder and the old working directory is restored at the end. The fixture takes the name TextureSets, because TEST_F uses the class name as the suite name and the existing test identifiers therefore stay the same. All four tests have to move together, including LoadTextureBmp, since gtest rejects a suite that mixes TEST and TEST_F. If another source file in the same test binary declared a TextureSets suite, it would clash for the same reason. That is unlikely, but it still has to be checked.

For the check I use a function template that takes a label, the loader and the array by reference. The three loaders share the signature bool(), so a plain function pointer is enough. The arrays have different lengths, 4, 51 and 20, and deducing the bound from the array type means no call has to pass a count that could be wrong. A helper that received only the array would leave the EXPECT_FALSE line repeated at every call, which is half of the duplication. Putting the load inside the helper also fixes the order: the loader runs first and the names are inspected after it, as they are today.

Moving assertions into a helper has one cost. gtest reports the line of the EXPECT macro, which would now be the same line for every set. The first test checks two sets in one body, so that would make a failure ambiguous. The label goes into SCOPED_TRACE for this reason, and the loop counts with an index so that the index can be added to the message.

Take the sky case of the first test, where writeSet("base/sky", 20, 19) leaves out only tex19.bmp. Under the present lines loadSkyTextures() is expected to return false, and the loop then compares 20 names with 0u. Under the new lines N is deduced as 20 and the same 21 expectations run in the same order. Now suppose a regression left skyTextures[3] holding 7. Today the failure says that name is 7 instead of 0, with no hint of the position. With the helper, the message also carries "index 3" and the trace "sky".

The expectations stay non-fatal. A loader that wrongly returns true is still followed by the comparison of its names, and in the first test a failure in the 51-name set does not prevent the sky set from being checked. I keep EXPECT in the helper for that reason. An ASSERT there would only return from the helper anyway, and it would hide the remaining names.

No new test case is needed, because the existing ones already exercise the helper with each of the three array sizes. What matters is that they keep their inputs: the missing tex30.bmp, the missing tex19.bmp, the textures folder that ends at tex41.bmp, and the junk file among the sky pictures. The writeSet calls and their comments therefore remain in the test bodies, where a reader can see what distinguishes one case from the next.

@@ -33,40 +33,48 @@
     }
 }
 
+// Runs each test in a fresh working directory of its own, so that the relative "base/..." paths
+// resolve there.
+class TextureSets : public testing::Test {
+private:
+    testsupport::ScopedWorkDir dir_{"sets"};
+};
+
+// Runs the loader of one set, which must report failure, and then checks that the set holds no
+// texture names. The trace tells the sets apart, since all failures come from the same lines.
+template <int N>
+void expectStaysUnloaded(const char* set, bool (*load)(), const uint32_t (&names)[N]) {
+    SCOPED_TRACE(set);
+    EXPECT_FALSE(load());
+    for (int k = 0; k < N; ++k) EXPECT_EQ(names[k], 0u) << "index " << k;
+}
+
 }  // namespace
 
-TEST(TextureSets, MissingFileLeavesTheWholeSetUnloaded) {
-    testsupport::ScopedWorkDir dir("sets");
+TEST_F(TextureSets, MissingFileLeavesTheWholeSetUnloaded) {
     writeSet("base/textures", 51, 30);
     // Here only the last file is absent, so 19 readable files before it must still leave no names
     // behind.
     writeSet("base/sky", 20, 19);
-    EXPECT_FALSE(loadBmpTextures());
-    for (uint32_t name : bmpTextures) EXPECT_EQ(name, 0u);
-    EXPECT_FALSE(loadSkyTextures());
-    for (uint32_t name : skyTextures) EXPECT_EQ(name, 0u);
+    expectStaysUnloaded("bmp", loadBmpTextures, bmpTextures);
+    expectStaysUnloaded("sky", loadSkyTextures, skyTextures);
 }
 
-TEST(TextureSets, ScreenSetNeedsItsFourFiles) {
-    testsupport::ScopedWorkDir dir("sets");
+TEST_F(TextureSets, ScreenSetNeedsItsFourFiles) {
     writeSet("base/textures", 42, -1);  // tex00 .. tex41, not tex42
-    EXPECT_FALSE(loadScreenTextures());
-    for (uint32_t name : screenTextures) EXPECT_EQ(name, 0u);
+    expectStaysUnloaded("screen", loadScreenTextures, screenTextures);
 }
 
-TEST(TextureSets, UnreadableFileCountsAsMissing) {
-    testsupport::ScopedWorkDir dir("sets");
+TEST_F(TextureSets, UnreadableFileCountsAsMissing) {
     writeSet("base/sky", 20, -1);
     const char junk[] = "not a picture";
     // Replaces one file of a complete set, so the failure comes from its content and not from a
     // gap.
     ASSERT_TRUE(testsupport::writeFile("base/sky/tex07.bmp", junk, sizeof junk));
-    EXPECT_FALSE(loadSkyTextures());
-    for (uint32_t name : skyTextures) EXPECT_EQ(name, 0u);
+    expectStaysUnloaded("sky", loadSkyTextures, skyTextures);
 }
 
-TEST(TextureSets, LoadTextureBmp) {
-    testsupport::ScopedWorkDir dir("sets");
+TEST_F(TextureSets, LoadTextureBmp) {
     writeSet("base/textures", 1, -1);
     EXPECT_EQ(loadTextureBmp(nullptr), nullptr);
     EXPECT_EQ(loadTextureBmp("base/textures/tex01.bmp"), nullptr);
